Settings promises that a stored value which makes no sense reads as the default. The main window layout and the action lists break that promise. A layout switch stored as "maybe" reads as on, a sheet width of -40 is used as it stands, and a tool bar or speed dial list such as "abc" replaces the default list. A switch should count only if it is stored as true, false, 1 or 0, and a width only from 0 up to Qt's widget limit. A list that is not empty should need at least one known action or "Spacer". Otherwise the default applies, and saving replaces the bad value.

Settings documents a rule for its store: a stored value of most kinds that makes no sense reads as the default, and calling its setter replaces it. Several values in the constructor already follow it. The frame size carries isFrameSize and the frame rate carries isFrameRate, so a bad value for either gives way to the default. The window layout and the three action lists do not have a comparable check.

For the layout, the cause is the test in the take lambda of StoredLayout::load(). It asks whether the stored QVariant is valid and whether it converts to the wanted type. That sounds like a check, but for bool it hardly refuses anything. Qt turns a string into false when it is empty, "0" or "false" in any case, and into true for everything else. A damaged text therefore passes as a switch that is on.

The width has the opposite problem. Conversion to int does refuse text such as "wide", but it says nothing about the range. A stored -40 is a perfectly good int, so it goes into m_values and wins over the default that the caller supplies.

The action lists are constructed with a path and a default but no check, so any text that the store returns as a QString is accepted. Settings describes such a list as keys of MR::Action or "Spacer", separated by "|". A text like "abc" contains neither, yet it displaces the default tool bar or speed dial.

I want to fix this where values are read, because that is where the rule is stated and where refusal already has a meaning. In the layout, a key that is not put into m_values falls back to the caller's default. In a StoredValue, a failed check leaves the initial value standing and makes the next set() write even if the value is equal. Both mechanisms exist, so I only have to give them a better judgement of what is usable.

For switches I add switchFromStored(), which compares the stored value as text with a small table: "true", "false", "1" and "0", ignoring case. A QVariant that holds a real bool becomes "true" or "false" as text, and an integer 1 becomes "1", so stores that keep native types go through the same path. The function returns a std::optional<bool>, and an absent key needs no branch of its own because an invalid QVariant gives an empty text, which is not in the table.

This makes the reading stricter in one spot that is easy to overlook. An empty text for a switch reads as false today and will read as the default. I think that is right, since an empty entry does not say that somebody switched something off. Words such as "yes" also stop counting as true. As far as I can tell the program writes these switches as bools, so only hand-edited or damaged stores should notice.

For the width I add widthFromStored() with a range from 0 to 16777215. The lower end has to be 0 and not 1, because WindowLayout itself starts with a width of 0 and such a layout may well have been saved. The upper end is the largest size Qt allows a widget, so a width that a window can really have is not refused. I read the number as a qlonglong before comparing, so that a value too big for int is judged by its real size.

I considered repairing a bad width by clamping it instead of refusing it. Clamping would turn -40 into 0, which is a usable number but not one that anybody chose, and it would hide the caller's default. Refusing is also what the existing range checks do, so the layout then behaves like the rest of the settings.

The action lists need more care, because they hold a user's own arrangement. The strict choice would be to refuse a list as soon as one entry is unknown. But a check can only accept or refuse the whole text, so a single misspelled or retired name would discard the entire arrangement. I therefore accept a list when at least one entry is a key of MR::Action or "Spacer". What happens to a stray name inside an otherwise good list stays with the code that uses the list.

An empty list must keep working too. Splitting an empty text gives one empty entry, which is not a known name, so without a special case the check would refuse it. Somebody may have emptied the tool bar on purpose, so isActionList() accepts empty text before it splits anything. The text "|" is different: it has two empty entries and nothing known, and it is refused.

Some examples show the difference. With "maybe" stored for xSheetVisible and a caller default of false, the present conversion yields true, while the new reading holds nothing for that key and the result is false. With -40 stored for xSheetWidth and a default of 300, today's result is -40 and the new one is 300. For the tool bar list, "abc" is returned as it stands today and will give the list that starts with Draw and Erase, while "abc|Pan" is returned unchanged in both cases because Pan is a known action.

Replacing a bad entry needs no new code in the layout setter. Its lambda compares the new value with m_values.value(key), and for a key that was refused this is an invalid QVariant, which differs from any bool or int. So the write happens even when the layout being saved equals the default. I extend the comment there, because the behaviour now matters for refused values and is not obvious from the comparison. The setters themselves keep accepting what they accept now, and keys and stored forms stay as they are.

Tests should load from a prepared store and pin down both sides of each limit. For switches that means "true", "FALSE", "1" and "0" against "maybe" and an empty text, with a caller default opposite to what the present conversion gives. For the width it means 0 and 16777215 as accepted, and -1 and 16777216 as refused. For the lists I would cover an empty text, "abc", "|", "Spacer" alone and a list with one unknown name among known ones. One more case should save a layout equal to the defaults after a refused load, and then check that the store holds the good value.

@@ -5,13 +5,21 @@
  * Settings::load() walks that list with one store. Setters compare with what is held in memory and
  * write only keys that changed, through a SettingsBatch so that several writes from one call share
  * one store.
+ *
+ * What stands in the store may have been damaged or edited by hand. The checks below decide what
+ * can be used: a refused value reads as its default, and the next call of its setter replaces it.
  */
 #include "libmodel/base/settingsdata.h"
 
+#include "libmodel/base/mr.h"
 #include "libmodel/base/settingsdefaults.h"
 
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Model {
 
@@ -44,10 +52,51 @@
 // The width is an int, so it is kept out of the table of bools and handled separately in each
 // loop.
 constexpr const char *layoutWidthKey = "xSheetWidth";
+// The largest size Qt allows a widget, in logical pixels; no window can have stored a larger one.
+constexpr int largestLayoutWidth = 16777215;
+
+// The texts that stand for a switch. A stored bool or number is compared by its text as well, so
+// this also covers stores that keep such types as they are.
+struct SwitchWord
+{
+    const char *text;
+    bool isOn;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
 
 QString layoutPath(const QString &key)
 {
     return QStringLiteral("MainWindow/") + key;
+}
+
+// Gives nothing for an absent value and for one that is no switch. QVariant's own conversion is too
+// generous here: it takes any text for true except "", "0" and "false".
+std::optional<bool> switchFromStored(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    for (const SwitchWord &word : switchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.isOn;
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for an absent value, for text that is no whole number and for a width that no
+// window can have. 0 is accepted, because a WindowLayout starts with it.
+std::optional<int> widthFromStored(const QVariant &stored)
+{
+    bool isNumber = false;
+    // Read wider than int, so that a number too big for int is compared by its real size.
+    const qlonglong width = stored.toLongLong(&isNumber);
+    if (!isNumber || width < 0 || width > largestLayoutWidth)
+        return std::nullopt;
+    return static_cast<int>(width);
 }
 
 // Inclusive at both ends: isWithin<1, 99> accepts 99 and refuses 100.
@@ -68,6 +117,32 @@
 {
     // Inclusive bounds. NaN fails both comparisons and so is refused.
     return framesPerSecond >= 0.1 && framesPerSecond <= 60.0;
+}
+
+// What stands between two entries of an action list, and the one entry that is no key of
+// MR::Action.
+constexpr char actionSeparator = '|';
+constexpr const char *spacerEntry = "Spacer";
+
+bool isActionListEntry(const QString &entry)
+{
+    if (entry == QLatin1String(spacerEntry))
+        return true;
+    bool isKey = false;
+    QMetaEnum::fromType<MR::Action>().keyToValue(entry.toUtf8().constData(), &isKey);
+    return isKey;
+}
+
+// Refuses text without a single known entry, such as "abc" or "|". One known entry is enough:
+// a check can only refuse the whole list, and one stray name is no reason to drop all that a user
+// has arranged.
+bool isActionList(const QString &text)
+{
+    // An empty list is a choice of the user, not a damaged value.
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(actionSeparator));
+    return std::any_of(entries.cbegin(), entries.cend(), isActionListEntry);
 }
 
 } // namespace
@@ -149,17 +224,18 @@
 void StoredLayout::load(const QSettings &store)
 {
     m_values.clear();
-    const auto take = [this, &store](const char *name, QMetaType type) {
+    // read is switchFromStored or widthFromStored; what it returns is held as a plain bool or int,
+    // which is the form that set() compares with.
+    const auto take = [this, &store](const char *name, auto read) {
         const QString key = QString::fromLatin1(name);
-        QVariant stored = store.value(layoutPath(key));
-        // An absent key or one that will not convert to the wanted type is left out, so value()
-        // uses the caller's default for it.
-        if (stored.isValid() && stored.convert(type))
-            m_values.insert(key, stored);
+        // An absent key or one whose value makes no sense is left out, so value() uses the
+        // caller's default for it.
+        if (const auto usable = read(store.value(layoutPath(key))))
+            m_values.insert(key, QVariant::fromValue(*usable));
     };
     for (const LayoutSwitch &entry : layoutSwitches)
-        take(entry.key, QMetaType::fromType<bool>());
-    take(layoutWidthKey, QMetaType::fromType<int>());
+        take(entry.key, switchFromStored);
+    take(layoutWidthKey, widthFromStored);
 }
 
 WindowLayout StoredLayout::value(const WindowLayout &defaults) const
@@ -177,7 +253,8 @@
     const auto store = [this](const char *name, const QVariant &value) {
         const QString key = QString::fromLatin1(name);
         // Only keys whose held value differs from the new one are written to the store and updated
-        // in memory.
+        // in memory. A key that load() refused is not held, so every value differs from it and
+        // the write replaces what made no sense.
         if (m_values.value(key) == value)
             return;
         m_values.insert(key, value);
@@ -189,7 +266,8 @@
 }
 
 // Frame size defaults to 1920x1080, rate to 12 per second and frame count to 1. The ranges are
-// inclusive; the autosave interval runs from 1 to 24 * 60 = 1440 minutes.
+// inclusive; the autosave interval runs from 1 to 24 * 60 = 1440 minutes. An action list gives way
+// to its default if it is not empty and none of its entries is known.
 Settings::Private::Private()
     : defaultFrameSize(values, "Preferences/DefaultFrameSize", QSize(1920, 1080), isFrameSize),
       defaultFrameRate(values, "Preferences/DefaultFrameRate", 12.0, isFrameRate),
@@ -203,12 +281,15 @@
       backlightB(values, backlightKeysB, backlightDefaults.settingB),
       toolBarActionList(values, "Preferences/ToolBar/ActionList",
                         QStringLiteral("Draw|Erase|Spacer|BacklightOnOff|Spacer|Pan|Zoom|Rotate|Spacer|"
-                                       "AddBlankDrawing|ClearDrawingMakingBlank|DiscardDrawing")),
+                                       "AddBlankDrawing|ClearDrawingMakingBlank|DiscardDrawing"),
+                        isActionList),
       primaryActionList(values, "Preferences/SpeedDials/PrimaryActionList",
-                        QStringLiteral("Play|Cutter|Erase|FitPaperToView|BacklightOnOff|ResetView|Draw|Lasso")),
+                        QStringLiteral("Play|Cutter|Erase|FitPaperToView|BacklightOnOff|ResetView|Draw|Lasso"),
+                        isActionList),
       secondaryActionList(values, "Preferences/SpeedDials/SecondaryActionList",
                           QStringLiteral("ToggleXSheetDragMode|LoseDrawingMakingHold|AddBlankDrawing|PencilPreset2|"
-                                         "PencilPreset1|BrushPreset1|DiscardDrawing|ClearDrawingMakingBlank"))
+                                         "PencilPreset1|BrushPreset1|DiscardDrawing|ClearDrawingMakingBlank"),
+                          isActionList)
 {
 }
 
